The List Phones tests leave parts of the button's contract unchecked. Only the second phone is ever taken over with OK. The promise that the new address waits for the next command is never followed to the save itself. Opening the dialog again after a choice is not covered. After OK without a row, and after Cancel, only the address control is examined, not the window's field or the profile. A blank field in the control also passes for a zero. Please cover these cases, so that a regression in taking over or saving the address fails a test.

The button has two separate effects. A click saves the controls as they stand and opens the dialog, and OK on a row then puts that phone's address into the address control and into `m_dwPeerAddress`. The profile is supposed to keep the older address until a later save. So there are three places that hold an address, and the interesting faults are those where one of them is out of step with the others.

The present success test looks at all three places, but for one row and one moment. It picks `topLevelItem(1)`, expects 0x7F000003 in the control and the field, and expects `kTypedAddress` in the profile. The first row is selected just once, in the Cancel half, where its address must be ignored. An implementation that took the last row of the list on OK whenever any row was selected would therefore pass everything.

The comment in that test says that the new address waits for the next command, but the test ends before any such command. The check shows that the address is not saved too early, and says nothing about whether it is saved at all. `SaveControls` is public on `CToolDlg` and is documented as moving the controls to the fields and the fields to the profile, so I can call it directly after a choice. That is better than clicking some other command button, which would bring that command's own behaviour into this test.

A second opening of the dialog covers the same promise from another side. List Phones is itself a command that saves the controls, so choosing row 1 and then row 0 should leave 0x7F000002 in the control and the field, with 0x7F000003 in the profile. Today no line expects 0x7F000002 anywhere. With the new checks, a dialog that returned the old choice, or a click that saved the originally typed address again, fails.

The test for OK without a row and for Cancel checks `Address()` and nothing else. Suppose the handler stored the selected phone in `m_dwPeerAddress` before it looked at the dialog's result. After Cancel on row 0 the control would still read 0x0A000005 while the field held 0x7F000002, and the present checks would pass. Comparing the field as well makes that case fail, and comparing the profile shows that neither way of closing the dialog writes anything unexpected there.

There is also a weakness in `Address()` itself. `GetAddress` counts blank fields as 0 and returns the number of fields that are not blank, and the helper discards that number. If the four fields held 127, blank, blank and 3, `GetAddress` would deliver 0x7F000003 and return 2. The present comparison accepts this as the second phone's address. Expecting a return value of 4 inside the helper rejects it, and it does so for every reading of the control.

The order of saving and opening can be checked at the right moment too. At present the profile is read after the dialog has closed, so the claim that the save comes first rests on a comment. `ListPhones` already runs a function while the dialog is modal. I read the control before the click and compare the profile with that value at the start of the function. Because the comparison uses the address found at the time, and not `kTypedAddress`, it also holds for a second opening, where the control shows an earlier choice.

With more scenarios, the same lambda that selects a row and clicks a button would be repeated several times. A fixture helper that takes the row and the button number covers both OK and Cancel, since both are looked up through `Item<QPushButton>`. `ClickOk` then has a single use left, in the case without a row, and a direct click there is just as clear, so the free function can go. `ListPhones` keeps its callback, because that case must not touch the list.

The comparison of control, field and profile also belongs in one helper, with one value for the first two and another for the saved address. A failure inside a shared helper reports the helper's line and not the calling test's step, so each call passes a short text to `SCOPED_TRACE`. I considered a parameterised test over the rows instead, but it would run one choice per window and would miss the sequences, which are where the saved and the shown address differ.

The expected address of the first row needs a reason. `PhoneSim` starts the simulator with 127.0.0.2 as its address, and the existing test establishes that the second row is 127.0.0.3, so the first of the two phones is 127.0.0.2. The tests rely on the rows having the same order at each listing. The current row 1 check already depends on that order for a single listing, and I expect it to be the same at the next one. Both addresses go into one array in row order, so that a test can name the row and the address by the same index.

I leave one expectation out on purpose. The dialog probably closes silently when OK is clicked without a row, but the present code does not settle whether it shows a message, so I do not claim an empty message list in that test. In the success test the existing check on `prompt.Messages()` stays, and the test that calls `SaveControls` gets the same check, because a refused entry would show up as a message there.

Three sequences then need pinning down in tests of their own: a choice followed by a save, a choice followed by another choice, and a choice followed by Cancel on the other row. In the last one the control, the field and the profile should all hold 0x7F000003, the profile because the second click saved it. That shows that Cancel returns to the address present at the click, and not to the one typed at the start. The program itself needs no change for any of this, and the opening comment should mention the profile, since the tests now follow the address that far.

@@ -1,5 +1,6 @@
-// The main window's List Phones: the chosen phone's address goes into the address control,
-// against the phone simulator with discovery ports of the test's own.
+// The main window's List Phones: the chosen phone's address goes into the address control at
+// once and into the profile with the next save of the controls. The tests run against the phone
+// simulator with discovery ports of their own.
 #include "app/ToolDlg.h"
 #include "gui/IpAddressCtrl.h"
 #include "platform/Profile.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kTypedAddress = 0x0A000005; // 10.0.0.5
+// The simulator's two phones in the order of the dialog's rows: 127.0.0.2 and 127.0.0.3.
+constexpr std::uint32_t kPhoneAddresses[] = {0x7F000002, 0x7F000003};
 
 struct ListPhonesButtonTest : testing::Test {
     void SetUp() override {
@@ -46,11 +49,15 @@
 
     // Clicks List Phones; once both phones are listed, choose picks in the dialog and ends it.
     void ListPhones(const std::function<void(CDialog&, QTreeWidget&)>& choose) {
+        const std::uint32_t before = Address();
         // The first function opens the dialog and the second works on it while it is modal. Choose
         // has to end the dialog itself, with OK or Cancel.
         const QString caption = CaptionOfModal(
             [&] { window->Item<QPushButton>(tool_ids::IDC_LIST_PHONES)->click(); },
             [&](CDialog& dialog) {
+                // The click saves the controls before it opens the dialog, so the profile already
+                // holds the address that the control showed.
+                EXPECT_EQ(SavedAddress(), before);
                 auto* list = dialog.Item<QTreeWidget>(list_phones_ids::IDC_PHONE_LIST);
                 // qWaitFor keeps the event loop running, so the phones' answers can arrive while
                 // the test waits, for at most five seconds. If it fails, the ASSERT leaves only
@@ -61,10 +68,29 @@
             });
         EXPECT_EQ(caption, "List Phones");
     }
+    // Lists the phones, selects row and ends the dialog with button (IDOK or IDCANCEL).
+    void PickRow(int row, int button) {
+        ListPhones([&](CDialog& dialog, QTreeWidget& list) {
+            list.setCurrentItem(list.topLevelItem(row));
+            dialog.Item<QPushButton>(button)->click();
+        });
+    }
+    // The address in the control. GetAddress counts a blank field as 0, so the number of filled
+    // fields is checked too.
     std::uint32_t Address() const {
         std::uint32_t address = 0;
-        window->m_phoneAddress->GetAddress(address);
+        EXPECT_EQ(window->m_phoneAddress->GetAddress(address), 4) << "a field is blank";
         return address;
+    }
+    std::uint32_t SavedAddress() const {
+        return static_cast<std::uint32_t>(profile.GetProfileInt("Peer", "IPAddress", 0));
+    }
+    // current is expected in the control and in the window's field, saved in the profile.
+    void ExpectAddresses(const char* when, std::uint32_t current, std::uint32_t saved) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Address(), current);
+        EXPECT_EQ(window->m_dwPeerAddress, current);
+        EXPECT_EQ(SavedAddress(), saved);
     }
 
     // Members are destroyed in reverse order: window goes first, while the profile and prompt it
@@ -75,33 +101,41 @@
     std::unique_ptr<CToolDlg> window;
 };
 
-void ClickOk(CDialog& dialog) {
-    dialog.Item<QPushButton>(IDOK)->click();
-}
-
 } // namespace
 
 TEST_F(ListPhonesButtonTest, TheChosenPhonesAddressGoesIntoTheAddressControl) {
-    ListPhones([](CDialog& dialog, QTreeWidget& list) {
-        list.setCurrentItem(list.topLevelItem(1));
-        ClickOk(dialog);
-    });
-    EXPECT_EQ(Address(), 0x7F000003u);
-    EXPECT_EQ(window->m_dwPeerAddress, 0x7F000003u);
+    PickRow(1, IDOK);
     // The controls were saved before the dialog ran; the new address waits for the next
     // command.
-    EXPECT_EQ(profile.GetProfileInt("Peer", "IPAddress", 0), static_cast<int>(kTypedAddress));
+    ExpectAddresses("after OK", kPhoneAddresses[1], kTypedAddress);
     EXPECT_TRUE(prompt.Messages().empty());
 }
 
 // The two halves differ on purpose: OK with no current row has nothing to take over, while Cancel
 // has a row selected and must still ignore it.
 TEST_F(ListPhonesButtonTest, OkWithoutARowAndCancelKeepTheAddress) {
-    ListPhones([](CDialog& dialog, QTreeWidget&) { ClickOk(dialog); });
-    EXPECT_EQ(Address(), kTypedAddress);
-    ListPhones([](CDialog& dialog, QTreeWidget& list) {
-        list.setCurrentItem(list.topLevelItem(0));
-        dialog.Item<QPushButton>(IDCANCEL)->click();
-    });
-    EXPECT_EQ(Address(), kTypedAddress);
+    ListPhones([](CDialog& dialog, QTreeWidget&) { dialog.Item<QPushButton>(IDOK)->click(); });
+    ExpectAddresses("after OK without a row", kTypedAddress, kTypedAddress);
+    PickRow(0, IDCANCEL);
+    ExpectAddresses("after Cancel", kTypedAddress, kTypedAddress);
 }
+
+TEST_F(ListPhonesButtonTest, TheNextSaveWritesTheChosenAddress) {
+    PickRow(1, IDOK);
+    window->SaveControls();
+    ExpectAddresses("after the save", kPhoneAddresses[1], kPhoneAddresses[1]);
+    EXPECT_TRUE(prompt.Messages().empty());
+}
+
+// The second click is a command like any other: it saves the first choice before its dialog runs.
+TEST_F(ListPhonesButtonTest, ChoosingAgainReplacesTheAddressAndSavesTheEarlierOne) {
+    PickRow(1, IDOK);
+    PickRow(0, IDOK);
+    ExpectAddresses("after the second choice", kPhoneAddresses[0], kPhoneAddresses[1]);
+}
+
+TEST_F(ListPhonesButtonTest, CancelAfterAChoiceKeepsTheChosenAddress) {
+    PickRow(1, IDOK);
+    PickRow(0, IDCANCEL);
+    ExpectAddresses("after Cancel", kPhoneAddresses[1], kPhoneAddresses[1]);
+}
